When the test desktop fails to come up, the exception says only that Xvfb did not name its display or that openbox did not start. What the two programs wrote about the failure goes to logs in the session's temporary directory, which is removed with the session, so the cause is lost. The same holds when the window manager cannot be synchronised with. These errors should also say how the program concerned ended, if it did, and quote the end of its log, including when Xvfb stays silent until the time limit. Existing error texts should still open the messages.

The constructor of DisplaySession throws "Xvfb did not name its display" when read_line gives back an empty string, and "openbox did not start on " plus the display when the probe loop passes its deadline. sync_window_manager has three more errors, for a missing number of desktops, for a refused request and for a missing answer. All five state the symptom as the test process sees it. None says what Xvfb or openbox itself did or wrote.

The loss is permanent because of where the evidence lies. The session keeps its files below dir_, which is a TempDir, and a TempDir removes its contents when the object goes. If the constructor throws, dir_ is destroyed while the exception is on its way out, so the logs are gone before anyone reads the message. On a remote build machine the exception text is therefore the only thing left, and it has to carry the evidence.

There is a second, quieter hole at the Xvfb step. read_line throws by itself once its limit of 60 seconds is over, so a server that starts but stays silent never reaches the number.empty() check. The error then comes from the child process helper and probably does not mention the display at all. I want both cases to end in one error, so I catch that exception, keep its text as the reason and let the existing check do the throwing. The exception type becomes std::runtime_error in the timeout case, which matches the other failures of this constructor.

I considered leaving the temporary directory in place after a failure. That would need a change to TempDir or a second kind of directory, it would litter the machine, and it still would not help where only the test output is kept. Copying the logs to a place named by an environment variable has a similar flaw: somebody has to set the variable before the failure happens. Quoting the end of the log in the exception needs no preparation and leaves the class interface alone.

The log by itself is not always enough, because a program killed by a signal may write nothing. So the report also says how the peer ended. ChildProcess::wait looks like the natural call, but it throws when the child is still running and it reaps the child when it is not. I prefer waitid with WNOHANG and WNOWAIT, which reads the exit information and leaves the child for its ChildProcess to reap later. That way the normal clean-up in stop keeps working on a child that nobody else has collected.

There is a small race to respect. When Xvfb dies, its end of the pipe closes slightly before the process can be waited for, so a single look right after an empty line could miss the exit. I therefore poll through eventually for up to one second. This costs time only on a path that has already failed, and at most one second per peer. If no exit turns up, the wording is "has not reported an exit", which also stays honest in the unlikely case that waitid fails, for example because something else in the process has collected the child.

The quotation needs a bound, since a log can grow over a long session and a failure message should stay readable. Twenty lines from the end is enough for a fatal error and the lines that lead up to it. Reading line by line into a std::deque and dropping the front once it holds more than kQuotedLogLines is simple and has no special case for short files. An absent file is treated as an empty one, because read_file probably throws on a missing path, and that error would hide the one being reported.

For the first failure only Xvfb exists, so only Xvfb is reported. For the later ones I report openbox and Xvfb together. When xdotool or xprop gets no answer, the window manager may be at fault, but the X server may equally have died underneath it, and openbox then typically goes down as a consequence. Showing only the openbox side would point at the wrong program in that situation.

Take an Xvfb that writes one line, "Fatal server error", and exits with status 1, with read_line giving an empty string at the end of the output. Today the message is exactly "Xvfb did not name its display". Afterwards it starts with the same words, continues on a new line with "Xvfb exited with status 1, its log ends with:" and then shows the fatal error indented by two spaces. If the log had 25 lines, lines 6 to 25 would be quoted.

As a second example, take an openbox that is killed by signal 11 without a word while the display is ":7". Today the constructor says "openbox did not start on :7" once the deadline has passed. Afterwards that sentence is followed by "openbox was ended by signal 11, its log is empty" and then by the Xvfb part, which would say that the server has not reported an exit if it is still alive.

Nothing changes for a desktop that works: the report is built only inside a throw, and the probe loop, its limits and the requests to the window manager stay as they are. The old sentences remain at the front of each message, so a search for them still succeeds. The tray and window program tests call sync_window_manager directly, and they get the fuller text without any change of their own. The log names "xvfb.log" and "openbox.log" have to match the ones the children are started with, which I still have to check, because a wrong name would merely read as an empty log.

A test should pin down the parts that could fail silently. With a stand-in Xvfb first on PATH that writes more than twenty lines to stderr and exits with a known status, the constructor should throw a message that contains the old sentence, that status and the last line, but not the first line. A second stand-in that is silent and exits should give the wording for an empty log. For sync_window_manager, ending openbox on a running session and then calling the function should produce an error that mentions openbox and Xvfb, and the session should still be destroyed cleanly afterwards.

@@ -1,14 +1,65 @@
 #include "support/display.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kb_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of a peer's log that an error quotes, taken from its end.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// How a peer ended, for an error message. A peer whose output has just closed
+// may need a moment until its exit can be seen. WNOWAIT leaves the child for
+// its ChildProcess to reap.
+std::string ending_of(const ChildProcess& peer) {
+  siginfo_t info{};
+  const bool ended = eventually(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      std::chrono::seconds(1));
+  if (!ended) return "has not reported an exit";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What became of a peer and the end of its log, to follow an error's text. The
+// logs go with the session's temporary directory, so the error carries them.
+std::string peer_report(const std::string& name, const ChildProcess& peer, const fs::path& log) {
+  const std::string report = "\n" + name + " " + ending_of(peer) + ", its log ";
+  std::error_code ec;
+  std::istringstream text(fs::exists(log, ec) ? read_file(log) : std::string());
+  std::deque<std::string> last;
+  for (std::string line; std::getline(text, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return report + "is empty";
+  std::string quoted = report + "ends with:";
+  for (const auto& line : last) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Both peers: a window manager that is gone may only have followed its display.
+std::string desktop_report(const ChildProcess& wm, const ChildProcess& xvfb, const fs::path& dir) {
+  return peer_report("openbox", wm, dir / "openbox.log") + peer_report("Xvfb", xvfb, dir / "xvfb.log");
+}
+
+}  // namespace
 
 DisplaySession::DisplaySession() : home_(dir_.path() / "home") {
   for (const auto& d : {home_, home_ / ".local" / "share", home_ / ".config", home_ / ".cache", dir_.path() / "run"}) {
@@ -24,8 +75,17 @@
       std::vector<std::string>{find_program("Xvfb").string(), "-displayfd", "1", "-screen", "0", "1280x1024x24",
                                "-nolisten", "tcp", "-noreset"},
       std::move(xopts));
-  const std::string number = xvfb_->read_line(std::chrono::seconds(60));
-  if (number.empty()) throw std::runtime_error("Xvfb did not name its display");
+  std::string number;
+  std::string reason;
+  try {
+    number = xvfb_->read_line(std::chrono::seconds(60));
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  }
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb did not name its display" + reason +
+                             peer_report("Xvfb", *xvfb_, dir_.path() / "xvfb.log"));
+  }
   display_ = ":" + number;
 
   bus_ = std::make_unique<DbusDaemon>(dir_.path());
@@ -40,7 +100,9 @@
   for (;;) {
     auto probe = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     if (probe.status == 0 && probe.output.find("window id") != std::string::npos) break;
-    if (std::chrono::steady_clock::now() > due) throw std::runtime_error("openbox did not start on " + display_);
+    if (std::chrono::steady_clock::now() > due) {
+      throw std::runtime_error("openbox did not start on " + display_ + desktop_report(*wm_, *xvfb_, dir_.path()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling pace; the loop ends on the announcement
   }
 }
@@ -60,13 +122,16 @@
     return r.status == 0 ? std::atoi(r.output.c_str()) : -1;
   };
   const int now = desktops();
-  if (now < 1) throw std::runtime_error("no number of desktops on " + display_);
+  const auto failure = [this](const std::string& what) {
+    return std::runtime_error(what + desktop_report(*wm_, *xvfb_, dir_.path()));
+  };
+  if (now < 1) throw failure("no number of desktops on " + display_);
   const int next = now == 1 ? 2 : now - 1;
   if (run({"xdotool", "set_num_desktops", std::to_string(next)}).status != 0) {
-    throw std::runtime_error("cannot ask the window manager for " + std::to_string(next) + " desktops");
+    throw failure("cannot ask the window manager for " + std::to_string(next) + " desktops");
   }
   if (!eventually([&] { return desktops() == next; }, std::chrono::seconds(30))) {
-    throw std::runtime_error("the window manager on " + display_ + " did not answer");
+    throw failure("the window manager on " + display_ + " did not answer");
   }
 }
 
